Resetting the document to its defaults holds the computation lock while it also fills registers, presets and the EEPROM image, and builds the track settings. A load takes that lock even before it has read the file's header. The computation thread needs the lock for its runs, so both should hold it for less time. The resulting settings and load errors must stay the same.

The computation thread recomputes the traces after every acquisition tick and shares m_csCalc with the document, so time the document spends under that lock can delay a run. SetDefaults takes the lock in its first statement. It then fills m_RegisterImage, the presets and the reserved words, copies the EEPROM image, calls DefaultTimeBase and builds the track settings one by one, all before it releases the lock. The lock is documented as protecting the scope mode, the time bases and the track settings, so much of this work gains nothing from it.

Serialize has a smaller form of the same problem. On a load it calls LockCalc before SerializeClassHeader, although the header and the schema test touch no setting. Take a file with schema 3 while kSchema is 2. Today the load acquires the mutex, reads the header, throws badSchema and releases the mutex, so the computation may have waited for a file that is refused anyway. With the lock taken after the schema test, the same file gives the same exception and Serialize never touches the mutex. A header that SerializeClassHeader itself rejects benefits in the same way.

In SetDefaults I move the lock below the register, preset and EEPROM assignments. The default time base and the complete track table are computed into locals first. Under the lock there remain only the scope mode, the time bases, the display flags and one assignment of the table. I keep the display flags inside because the computation probably reads some of them, and storing them costs almost nothing. The values do not change. If DefaultTimeBase returns 60, both entries of m_iTimeBase become 60 before and after, and a track of mode 1 still starts with style 1. The computation still sees either all the old scope settings or all the new ones.

A load must stay a single step for the computation, so once the schema is accepted Serialize keeps the lock until it returns, through the defaults, the body and the validation. The nested call from SetDefaults still relies on the mutex being recursive. This also means that an accepted load gains only the header part, because its defaults are prepared under the outer lock. Reading the body into a temporary copy would shorten that further, but it would need a second set of all the settings and is a larger change than this cost justifies. A save takes no lock today, and that stays so: the lock object is simply left empty.

The register image, presets and EEPROM image are now written without m_csCalc during a plain reset. It still has to be checked that no worker thread reads them under that lock. A test should pin down that a newer schema throws badSchema even while another thread holds m_csCalc, and that every default after SetDefaults equals today's value. Timing is not worth asserting, since the gain depends on how often a reset meets a run.

@@ -99,11 +99,10 @@
     return m_pCalc ? std::unique_lock(m_pCalc->m_csCalc) : std::unique_lock<std::recursive_mutex>();
 }
 
-// The computation reads the scope mode and track settings under its lock: they change under it.
+// The computation reads the scope mode, time bases and track settings under its lock: they change
+// under it. The rest is set, and the new track settings are built, before the lock is taken, so
+// that a run of the computation waits as briefly as possible.
 void CNerixDoc::SetDefaults() {
-    // Serialize calls this while it already holds the same lock, which works only because the
-    // mutex is recursive.
-    const auto lock = LockCalc();
     // Registers not set below, such as RI_CNTRLO and RI_MANUFAC, stay 0.
     m_RegisterImage.fill(0);
     SetRegisterWords(m_RegisterImage, RI_CFG1, 0x00FF0910);
@@ -118,23 +117,28 @@
     m_dwReserved = {0, 0};
     m_wReserved = {0x0200, 0x0002, 0x0200, 0x0002};
     m_EEPROMImage = m_DefaultEEPROMImage;
+    const int iDefaultTimeBase = DefaultTimeBase();
+    decltype(m_TrackSettings) defaultTracks;
+    for (int iMode = 0; iMode < kModes; ++iMode) {
+        for (int iTrack = 0; iTrack < kTracks; ++iTrack) {
+            _STRUCT_DATENSPUR& track = defaultTracks[static_cast<size_t>(iMode)][static_cast<size_t>(iTrack)];
+            // Mode 0 starts with style 0 and mode 1 with style 1; ValidateTrack falls back to the
+            // same pair.
+            track.iStyle = iMode == 0 ? 0 : 1;
+            track.crColor = DefaultTrackColor(iTrack);
+        }
+    }
+    // Serialize calls this while it already holds the same lock, which works only because the
+    // mutex is recursive.
+    const auto lock = LockCalc();
     m_iScopeMode = 0;
-    m_iTimeBase.fill(DefaultTimeBase());
+    m_iTimeBase.fill(iDefaultTimeBase);
     m_bAccumulate = 0;
     m_bAccuReset = 0;
     m_bRefCircles = 0;
     m_bAntialias = 0;
     m_bLegend = 1;
-    for (int iMode = 0; iMode < kModes; ++iMode) {
-        for (int iTrack = 0; iTrack < kTracks; ++iTrack) {
-            _STRUCT_DATENSPUR track;
-            // Mode 0 starts with style 0 and mode 1 with style 1; ValidateTrack falls back to the
-            // same pair.
-            track.iStyle = iMode == 0 ? 0 : 1;
-            track.crColor = DefaultTrackColor(iTrack);
-            m_TrackSettings[static_cast<size_t>(iMode)][static_cast<size_t>(iTrack)] = track;
-        }
-    }
+    m_TrackSettings = defaultTracks;
 }
 
 // Words 2 and 3 holding 0x000A and 0x0600 give 0x0600000A. The high word is widened to DWORD
@@ -153,14 +157,16 @@
 
 // A load replaces the settings the computation reads in one step, so no run mixes two documents.
 void CNerixDoc::Serialize(CArchive& ar) {
-    const auto lock = ar.IsLoading() ? LockCalc() : std::unique_lock<std::recursive_mutex>();
     const WORD wSchema = ar.SerializeClassHeader(kClassName, kSchema);
+    // Stays empty on a save; a load holds it from the defaults to the end of the validation.
+    std::unique_lock<std::recursive_mutex> lock;
     if (ar.IsLoading()) {
-        // A newer schema is refused before SetDefaults, so up to this point the settings are
-        // untouched.
+        // A newer schema is refused before the lock and SetDefaults, so up to this point the
+        // settings are untouched and the computation is not held up.
         if (wSchema > kSchema) {
             throw CArchiveException(CArchiveException::badSchema, ar.FileName());
         }
+        lock = LockCalc();
         // Defaults come first so that whatever the file lacks, such as PRE_ST in an older schema,
         // has a defined value and not that of the previous document.
         SetDefaults();
